kxClass_find_by_name only recognises schema names such as "IfcWall". Hosts of the C interface also meet each class under its type name, "kxIfcWall", which is the spelling used in the accessor names. Looking that spelling up returns null today, as if the class did not exist, so a host holding a type name has to cut it apart before asking. The lookup should accept a class's type name as well, ignoring case as it does for schema names. Schema names must give the results they give now, and names of types that have no class should still give null in either spelling.

kxClass_find_by_name returns null for a null argument and otherwise runs a binary search over g_keywords with wstr_compare_nocase. On a match it reads the class id from g_keyword_class_ids and returns the entry of g_classes, or null when the id is NO_INDEX. No other spelling is tried, so the text has to be a keyword exactly, apart from case.

The keywords are schema names, while each descriptor carries two names: ifc_name, such as "IfcWall", and type_name, such as "kxIfcWall". The second is the one a C host writes all the time, because the accessors are built from it, as in kxIfcWall_class. A host that keeps type names in a configuration or a mapping table therefore gets null for a class that exists, and cannot tell this from a real miss.

Take "kxIfcWall" under the present lines. The search narrows low and high until they meet, no comparison gives 0, and the function returns null. With the new lines the first search misses in the same way. Then the leading "kx" is skipped, "IfcWall" is searched, its class id leads to the wall descriptor, and that descriptor's type_name equals the whole text given. The caller gets the same pointer that "IfcWall" gives.

For "IfcWall" or "ifcwall" nothing changes. The first search finds the keyword, the class id is valid, and the descriptor is returned before the type name spelling is considered. I keep the schema name first for this reason: an input that yields a class today yields the same class afterwards, and at the same cost.

A keyword without a class needs some care. "IfcLengthMeasure" is a defined type, so its entry should be NO_INDEX and the result is null. With the new lines the type name step follows, but the text does not start with "kx", so that step gives null at once. "kxIfcLengthMeasure" does pass the prefix test, reaches the same NO_INDEX entry and gives null too. Both spellings of a type without a class therefore agree.

The class header also declares g_class_list_order, which holds class ids in the order of their type names. A second binary search over that table looks like the direct solution. However, the table has no count of its own, so I would have to assume that it has g_num_classes entries, and a wrong assumption would read past its end. It would also mean a second copy of the search loop. Skipping the prefix and reusing the keyword search relies only on data this lookup already uses.

Skipping a prefix does assume that a type name is the schema name with "kx" in front. I do not want that assumption to decide the answer alone, so the class found is accepted only if wstr_equal_nocase says that its type_name equals the full text. If some descriptor had a type name built differently, the lookup would give null and not a class that the text does not name. The check costs one string comparison, and only on the type name path.

The prefix test has to be safe for short text. It looks at the second code unit only when the first is "k" or "K", so an empty string is never read beyond its terminator, and "k" alone stops at the terminator. The text "kx" leaves an empty remainder, which matches no keyword as long as the table holds no empty one. The prefix is skipped only once, so "kxkxIfcWall" is searched as "kxIfcWall", which is not a schema name, and gives null.

Since the search now runs for two spellings, it has to leave the exported function. I put it in an unnamed namespace inside kx, split into keyword_position for the binary search and class_for_keyword for the step from keyword to class. The loop keeps its bounds and its order of comparisons, and the comment with the example of 5 keywords moves along with it. NO_INDEX is a safe value for "no position", because no table here comes near that many entries. The exported function becomes a null check followed by two attempts, and no header needs a new declaration.

A caller can notice one difference: text that is a type name used to give null and now gives a class. A host that uses this lookup to reject the "kx" spelling would see that, though I think such use is unlikely. The parameter keeps its name, ifc_name, and the signature stays as it is. The comment in the public header speaks only of the schema name, so it should be widened separately. Until then the comment above the definition states the full rule, and the overview at the top of this file mentions both names.

A test should pin down that "kxIfcWall", "KXIFCWALL" and "IfcWall" all return kxIfcWall_class(). It should also walk g_classes and look up every type_name, expecting the same descriptor back, because that would expose any class whose type name does not follow the prefix rule. I expect this to hold for all of them, but it still has to be checked against the tables.

On the negative side, the test should expect null for a null pointer, "", "k", "kx", "kxkxIfcWall", "kxNoSuchClass" and "kxIfcLengthMeasure". The three shortest non-null texts guard the prefix test at the end of a string, and the last one guards the NO_INDEX entry reached through the new path. A lookup of "IfcLengthMeasure" beside it shows that both spellings agree.

@@ -2,7 +2,8 @@
 // each descriptor carries. Classes are compared by their unique ids rather than by address, and
 // optional hooks are skipped when a descriptor lacks them. Lookup by name is a binary search over
 // the global keyword table, which maps each keyword to an index into the global class table or to
-// NO_INDEX.
+// NO_INDEX. A class is also found by its type name, which is the schema name behind a "kx" prefix:
+// the same search runs on the rest of the text, and the descriptor's type name confirms the match.
 #define KX_UNIT "kxclass"
 #include "core/class.h"
 
@@ -11,6 +12,20 @@
 #include "support/wstring.h"
 
 namespace kx {
+
+namespace {
+
+// Number of code units a type name puts before the schema name: "kxIfcWall" for "IfcWall".
+constexpr uint32_t TYPE_PREFIX_LENGTH = 2;
+
+// The text behind a leading "kx" in upper or lower case, or null when the text starts otherwise.
+const char16_t *skip_type_prefix(const char16_t *text) {
+    // The second code unit is read only after the first matched, so short texts are safe.
+    const bool has_prefix = (text[0] == u'k' || text[0] == u'K') && (text[1] == u'x' || text[1] == u'X');
+    return has_prefix ? text + TYPE_PREFIX_LENGTH : nullptr;
+}
+
+}  // namespace
 
 uint32_t class_unique_id(const kxClass_t *klass) {
     kx_assert_not_null(klass);
@@ -78,6 +93,46 @@
     return slot.offset;
 }
 
+namespace {
+
+// The position of a name in the keyword table, or NO_INDEX when it is not a keyword.
+uint32_t keyword_position(const char16_t *name) {
+    // The keywords are sorted without regard to case: a binary search.
+    uint32_t low = 0, high = g_num_keywords;
+    while (low < high) {
+        // For example, with 5 keywords the first probe is index 2. If that keyword sorts before
+        // the name, the search continues in 3..4; otherwise it continues in 0..1.
+        const uint32_t middle = (low + high) / 2;
+        const int order = wstr_compare_nocase(g_keywords[middle], name);
+        if (order == 0) return middle;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return NO_INDEX;
+}
+
+// The class of a schema name such as "IfcWall", or null.
+const kxClass_t *class_for_keyword(const char16_t *name) {
+    const uint32_t position = keyword_position(name);
+    if (position == NO_INDEX) return nullptr;
+    const uint32_t class_id = g_keyword_class_ids[position];
+    // A keyword that is found but has no class (NO_INDEX) gives null, just like a missing keyword.
+    return class_id != NO_INDEX ? g_classes[class_id] : nullptr;
+}
+
+// The class of a type name such as "kxIfcWall", or null.
+const kxClass_t *class_for_type_name(const char16_t *type_name) {
+    const char16_t *ifc_name = skip_type_prefix(type_name);
+    if (ifc_name == nullptr) return nullptr;
+    const kxClass_t *klass = class_for_keyword(ifc_name);
+    // The prefix only leads to a candidate; the descriptor's own type name decides.
+    return klass != nullptr && wstr_equal_nocase(klass->type_name, type_name) ? klass : nullptr;
+}
+
+}  // namespace
+
 }  // namespace kx
 
 using namespace kx;
@@ -102,27 +157,12 @@
     return klass != nullptr && class_release(klass, ifc_version) != nullptr ? kxBTRUE : kxBFALSE;
 }
 
+// Accepts the schema name ("IfcWall") or the type name ("kxIfcWall") of a class, both without
+// regard to case. The schema name is tried first.
 KX_API const kxClass_t *kxClass_find_by_name(const kxWChar *ifc_name) {
     if (ifc_name == nullptr) return nullptr;
-    // The keywords are sorted without regard to case: a binary search.
-    uint32_t low = 0, high = g_num_keywords;
-    while (low < high) {
-        // For example, with 5 keywords the first probe is index 2. If that keyword sorts before
-        // the name, the search continues in 3..4; otherwise it continues in 0..1.
-        const uint32_t middle = (low + high) / 2;
-        const int order = wstr_compare_nocase(g_keywords[middle], ifc_name);
-        if (order == 0) {
-            const uint32_t class_id = g_keyword_class_ids[middle];
-            // A keyword that is found but has no class (NO_INDEX) gives null, just like a missing
-            // keyword.
-            return class_id != NO_INDEX ? g_classes[class_id] : nullptr;
-        }
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return nullptr;
+    const kxClass_t *klass = class_for_keyword(ifc_name);
+    return klass != nullptr ? klass : class_for_type_name(ifc_name);
 }
 
 }  // extern "C"
